An animal that wants to eat or drink and finds nothing to fetch waits 3 seconds and then gives up, even if a banana or a stocked minibar has appeared on the island in the meantime. It should look again when that wait ends and fetch what it finds, with its state time restarted and no wait reported. If there is still nothing, the interaction should end as it does today.

On entering `FETCH`, `setState` asks `nearestSource` for a loose item, then tries `fetchFromMachine`, and calls `queueWait(3.0f)` when both come up empty. When that wait finishes, `onBehaviorFinished` has no branch for it: in `FETCH` it reacts only to `PICK_UP_ITEM`. Nothing new is queued, and the base `Interaction` finishes once a participant's queue runs empty. The search therefore happens once, before the wait, and the 3 seconds can never lead to food.

The natural moment for a second look is the end of the wait, inside `onBehaviorFinished`, because the pick-up and pause branches already queue their next behaviors there. Calling `setState(FETCH)` would not work, since entering the current state again does nothing. Getting round that guard would also queue another wait whenever the search failed, so an animal on an empty island would wait forever. Searching on every frame of the wait would react sooner, but it would walk the island's items each frame for little gain. I prefer one search when the wait ends, with the loose item tried before the machine, as on entry. The drop, walk and pick-up for a loose item are then needed in two places, so I move them into a helper, `queuePickUp`, which keeps the same order, offset and radius of 20.

The new branch must react only to the wait queued for want of a source. In `FETCH`, `m_waitSeconds` is at or above 0 only after that `queueWait`, so I test it together with the `WAIT` kind. When something is found, I set `m_stateTime` to 0 and `m_waitSeconds` to -1, because the header promises a value below 0 when the state has no wait. Clearing it also means the branch cannot apply a second time. When nothing is found I leave both values alone, so an unsuccessful wait ends exactly as it does now.

Take an animal that starts eating on an island with no food, with a banana it can hold placed after 1 second. Today `onBehaviorFinished` receives `WAIT` in `FETCH`, queues nothing, and the interaction ends with the banana untouched. With the change, `nearestSource` returns the banana, the walk and pick-up are queued, and the finished pick-up later leads to `CONSUME` or `PAUSE` by the existing coin flip. If no banana arrives, `nearestSource` gives null, `fetchFromMachine` gives false, and the queue stays empty as before.

Tests should cover a loose item that appears during the wait, a machine that starts offering something during it, and an island that stays empty. The first two should check the queued behaviors, that `state()` is still `FETCH`, and that `waitSeconds()` is below 0. The last should check that the interaction finishes after a single wait. Eating and drinking both go through this shared code, so one case for each kind is worth having.

@@ -36,6 +36,14 @@
     return animal.definition() && animal.definition()->canHold(item);
 }
 
+// Queues the walk to a loose item and its pick-up. The source must have a definition.
+void queuePickUp(animal::Animal& animal, item::Item* source) {
+    // Room for the source's kind is made before the walk to it and the pick-up are queued.
+    animal.dropForHolding(*source->definition());
+    animal.pushBehavior(new animal::BehaviorMoveToObject(animal, source, math::Vector3D(), 20.0f));
+    animal.pushBehavior(new animal::BehaviorPickUpItem(animal, source, false));
+}
+
 void creditEating(animal::Animal& animal) {
     if (animal::AnimalAI* ai = animal.ai()) ai->addPoint(GOAL_EAT);
 }
@@ -80,14 +88,10 @@
     m_waitSeconds = -1.0f;
     switch (state) {
     case FETCH:
-        if (item::Item* source = nearestSource()) {
-            // Room for the source's kind is made before the walk to it and the pick-up are queued.
-            m_animal->dropForHolding(*source->definition());
-            m_animal->pushBehavior(new animal::BehaviorMoveToObject(*m_animal, source, math::Vector3D(), 20.0f));
-            m_animal->pushBehavior(new animal::BehaviorPickUpItem(*m_animal, source, false));
-        } else if (!fetchFromMachine()) {
+        if (item::Item* source = nearestSource())
+            queuePickUp(*m_animal, source);
+        else if (!fetchFromMachine())
             queueWait(3.0f);
-        }
         break;
     case PAUSE:
         queueWait(pauseSeconds());
@@ -105,10 +109,20 @@
     // Other finished behaviors, such as the walk before a pick-up, leave FETCH as it is. In PAUSE,
     // any finished behavior, the wait included, leads to CONSUME. Nothing here moves on from
     // CONSUME.
-    if (m_state == FETCH && kind == animal::PICK_UP_ITEM)
+    if (m_state == FETCH && kind == animal::PICK_UP_ITEM) {
         setState(math::randomFloat(0.0f, 1.0f) < 0.5f ? CONSUME : PAUSE);
-    else if (m_state == PAUSE)
+    } else if (m_state == FETCH && kind == animal::WAIT && m_waitSeconds >= 0.0f) {
+        // The wait for want of a source is over: look once more. With still nothing to fetch, no
+        // behavior is queued and the interaction ends.
+        item::Item* source = nearestSource();
+        if (source) queuePickUp(*m_animal, source);
+        if (source || fetchFromMachine()) {
+            m_stateTime = 0.0f;
+            m_waitSeconds = -1.0f;
+        }
+    } else if (m_state == PAUSE) {
         setState(CONSUME);
+    }
 }
 
 item::Item* InteractionConsume::nearestSource() const {
